The evaluation tests repeat the same set-up and probing steps by hand. A test that fills the question bank must also remember to invalidate the question lookup, and forgetting that could let it run on stale positions. The scroll test changes one shared object between checks, so an expected value depends on an assignment some lines above it. The checks on a broken index repeat the same write, read and reason sequence. Please state these steps once, so that each check shows its own inputs. Every existing case and expected value must stay, and no program code should change.

The weakness is in how the tests are written, not in what they check. Three kinds of steps are spelled out by hand: putting questions into the globals, asking why a broken index is refused, and asking what a key does to a scroll position. In each case the reader has to collect several statements before one expectation makes sense. I want each step stated once, with the values that matter standing in the check itself.

The bank set-up carries the most risk. Both tests that fill the bank assign `QuestionBank`, then `ObjectiveNames`, and then call `exam::InvalidateQuestionLookup()`. `TearDown` does the same three things with `clear()`, and its comment admits that each test has to repeat the invalidation. That is a rule kept by memory. A new test that leaves out the third statement still compiles, and any mistake appears only as a wrong lookup result.

I therefore put the three statements into one helper, `setBank`, which takes the questions and the objective names. A test can then no longer fill the bank through it and forget the lookup. `TearDown` calls it with two empty lists, which leaves both vectors empty and the lookup invalidated, as now. The comment about each test repeating the call goes away, because the rule moves to the helper, where it is also enforced.

Another way would be to invalidate the lookup in `SetUp` as well and drop the call from the tests. That does not help, because the bank is filled after `SetUp` has run, so the call would come too early. `IdIndex` also compares its ids with the table before use, so the explicit call may often be redundant. `QuestionLookup.h` nevertheless assigns that duty to whoever replaces a table, and the tests should respect the contract rather than rely on the comparison.

The exam's questions have a smaller version of the same problem. `CurrentExam.Questions` is an optional vector, so each of the three assignments names `std::vector<QuestionState>` to say what the braces mean. A helper whose parameter is that vector, `setExamQuestions`, removes the type name from the tests. I keep it apart from `setBank`, because the test with the missing question changes the exam a second time while its bank stays the same.

The one-element case needs a closer look, since braces around a single value can be read in more than one way. With `setExamQuestions({QuestionState{}})` the parameter is a vector, and its initializer-list constructor is preferred, so the exam gets one default question. That is what the explicit vector gives today. The same holds for `setBank({question(2, "A")}, {"A"})`, which gives one record and one name. Empty braces give empty vectors, which is what `TearDown` needs.

In the index test, the cut-short file and the file with a bad record number go through the same four steps: write the bytes, call `ReadIndexForSummary`, expect no list, then compare `LastBodyError`. The last two are separate expectations, although they state one fact, namely that the read is refused for a given reason. I fold this into `refusalOf`, which writes the bytes and returns the reason, or `nullopt` when the read succeeds.

Nothing is loosened by that. Take the nine bytes that end in `'x'`. Today `EXPECT_FALSE` checks that there is no list, and the next line expects `kBadRecordIndex`. With the helper, the result is an optional holding `kBadRecordIndex`, and one comparison covers both facts. If the read wrongly succeeded, the helper would return `nullopt`, which equals no reason, so the check would fail. If the read failed for another reason, the values would differ, and the check would fail as well.

The helper writes to `mod_Performance::PerformanceIndexPath` directly, while the test uses a local name, `path`. That name should refer to the same variable, which I still have to confirm. It matters because the test goes on to expect that the file at `path` still exists after the failed reads. The helper writes the file and never removes it, so that expectation keeps its meaning.

The scroll test is awkward because of its mutable state. `seven.value` is set to 300, two keys are tried, then it becomes 100 and later 410. `ScrollValueAfterKey` takes its scroll by const reference and returns the new value without storing it. A reader has to know this to see why key 65 is expected to give 300 and not the 410 that the check before it expects. Moving one check to another place in the test could silently change its starting point.

With `valueAfterKey(seven, 300, 40)` the starting value is in the call. The helper takes the scroll by value, sets the copy's position and asks for the key's result. For seven rows, `max` is 410 and `smallChange` is 150, so key 40 from 300 would reach 450 and is clamped to 410. Key 38 from 100 would reach -50 and is clamped to 0. Both results are the ones expected today, and `seven` can now be `const`.

The large table works the same way. For 500 rows, `max` is 615 × 500 − 3895, which is 303605. Today the test writes `many.max - 10` into the object and then presses key 34. Under the new form the call passes 303595 as the starting value and still expects 303605. The six-row table needs no starting value, so its check keeps calling `ScrollValueAfterKey` directly on what the set-up returns.

The scrolls in this test are built from a row count and the same outer height, so I add `scrollForRows`, which takes only the number of rows. The local constant `outer` then has no use left and goes, since keeping it could cause an unused-variable warning. I considered a table of starting value, key and result with a loop over it. Four plain checks are shorter, though, and a failure then points at its own line.

For the same reason, the new helpers contain no expectations. An `EXPECT_EQ` inside a helper would report the helper's line, and the reader would have to work out which case had failed. Because they only set state or return a value, every comparison stays in the test that owns it. No new case is needed, since the behaviour pinned down is the same. What I have to verify is that each old expectation has a counterpart with the same input and the same expected value.

@@ -60,6 +60,39 @@
 std::pair<int, int> score(std::string_view objective) {
     const ObjectiveScore s = ScoreObjective(objective);
     return {s.correct, s.total};
+}
+
+// Replaces the bank and its objective names. Whoever changes the bank has to invalidate the
+// question lookup, so that is done here and no test has to remember it.
+void setBank(std::vector<QuestionRecord> questions, Texts objectives) {
+    QuestionBank = std::move(questions);
+    ObjectiveNames = std::move(objectives);
+    exam::InvalidateQuestionLookup();
+}
+
+// Gives the current exam these questions, in this order.
+void setExamQuestions(std::vector<QuestionState> questions) {
+    CurrentExam.Questions = std::move(questions);
+}
+
+// Writes the bytes as the index and tells why the summary refuses them; nullopt when it reads
+// them.
+std::optional<formats::ReadError> refusalOf(const formats::Bytes& indexBytes) {
+    WriteFile(mod_Performance::PerformanceIndexPath, indexBytes);
+    if (ReadIndexForSummary()) return std::nullopt;
+    return mod_System::LastBodyError();
+}
+
+// The scroll settings of an objective table with this many rows in its fixed viewport.
+ObjectivesScroll scrollForRows(std::size_t rows) {
+    return SetupObjectivesScroll(ObjectivesInnerHeight(rows), kObjectivesOuterHeight);
+}
+
+// The value a key gives when the scroll bar stands at `from`. The scroll is a copy, so one check
+// never moves the starting point of the next.
+std::int32_t valueAfterKey(ObjectivesScroll scroll, std::int32_t from, int keyCode) {
+    scroll.value = from;
+    return ScrollValueAfterKey(scroll, keyCode);
 }
 
 struct EvaluateTest : ::testing::Test {
@@ -78,12 +111,8 @@
         CurrentExam = BlankExam;
     }
     void TearDown() override {
-        QuestionBank.clear();
-        ObjectiveNames.clear();
+        setBank({}, {});
         CurrentExam = BlankExam;
-        // The lookup is invalidated whenever the bank changes, as each test also does after
-        // filling the bank.
-        exam::InvalidateQuestionLookup();
     }
 };
 
@@ -171,12 +200,9 @@
     // With half the bytes cut off, the second record is cut short. The read fails and
     // LastBodyError gives the reason.
     bytes.resize(bytes.size() / 2);
-    WriteFile(path, bytes);
-    EXPECT_FALSE(ReadIndexForSummary());
-    EXPECT_EQ(mod_System::LastBodyError(), formats::ReadError::kCutShort);
-    WriteFile(path, {0, 0, 0, 0, 0, 0, 1, 0, 'x'});  // a record number that is no number
-    EXPECT_FALSE(ReadIndexForSummary());
-    EXPECT_EQ(mod_System::LastBodyError(), formats::ReadError::kBadRecordIndex);
+    EXPECT_EQ(refusalOf(bytes), formats::ReadError::kCutShort);
+    // A record number that is no number.
+    EXPECT_EQ(refusalOf({0, 0, 0, 0, 0, 0, 1, 0, 'x'}), formats::ReadError::kBadRecordIndex);
     // Failed summary reads leave the index in place and never set AbortFlag, unlike a save that
     // meets a broken index.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -186,14 +212,11 @@
 TEST_F(EvaluateTest, ObjectivesAndResultsSkipQuestionsNoLongerInTheBank) {
     // Objectives b, A, c, a question no longer in the bank, then A, and two texts that
     // differ only in case.
-    QuestionBank = {question(1, "b"),        question(2, "A"),       question(3, "c"),
-                    question(4, "A"),        question(5, "A"),       question(6, "A"),
-                    question(7, "security"), question(8, "Security")};
-    ObjectiveNames = {"A", "b", "c", "Security", "security"};
-    exam::InvalidateQuestionLookup();
-    CurrentExam.Questions = std::vector<QuestionState>{state(1, "A"),  state(2, "A"), state(3, "B"),
-                                                       state(99, "A"), state(4, "A"), state(5, "A"),
-                                                       state(6, {}),   state(7, "A"), state(8, {})};
+    setBank({question(1, "b"), question(2, "A"), question(3, "c"), question(4, "A"),
+             question(5, "A"), question(6, "A"), question(7, "security"), question(8, "Security")},
+            {"A", "b", "c", "Security", "security"});
+    setExamQuestions({state(1, "A"), state(2, "A"), state(3, "B"), state(99, "A"), state(4, "A"),
+                      state(5, "A"), state(6, {}), state(7, "A"), state(8, {})});
     // The list comes out as A, b, c rather than in the exam's order b, A, c. It leaves out id 99,
     // which no bank entry has.
     Texts objectives = BuildObjectiveList();
@@ -239,53 +262,46 @@
 }
 
 TEST_F(EvaluateTest, AnExamOfNoBankQuestionHasOneEmptyObjectiveScoredZero) {
-    QuestionBank = {question(2, "A")};
-    ObjectiveNames = {"A"};
-    exam::InvalidateQuestionLookup();
+    setBank({question(2, "A")}, {"A"});
     // A default QuestionState matches no bank question. The objective list then holds one empty
     // name, scored 0 of 0, and no results are listed.
-    CurrentExam.Questions = std::vector<QuestionState>{QuestionState{}};
+    setExamQuestions({QuestionState{}});
     EXPECT_EQ(BuildObjectiveList(), Texts{""});
     EXPECT_EQ(score(""), std::pair(0, 0));
     EXPECT_TRUE(QuestionResults().empty());
 
     // A question missing from the bank does not end the scan before the bank's only objective.
-    CurrentExam.Questions = std::vector<QuestionState>{state(99, {}), state(2, "A")};
+    setExamQuestions({state(99, {}), state(2, "A")});
     EXPECT_EQ(BuildObjectiveList(), Texts{"A"});
 }
 
 TEST(EvaluateScrollTest, TheTableScrollsOnceItOutgrowsItsViewportBeyond16Bits) {
-    constexpr std::int32_t outer = kObjectivesOuterHeight;
     // Each row adds 615 twips to a base of 1440, so one row is 2055. max is the inner height minus
     // the viewport, which works out to 5335. Six rows make 5130, which fits the viewport, so
     // scrolling stays off and keys return 0. Seven rows make 5745, giving a max of 410.
     EXPECT_EQ(ObjectivesInnerHeight(1), 2055);
-    const ObjectivesScroll six = SetupObjectivesScroll(ObjectivesInnerHeight(6), outer);
+    const ObjectivesScroll six = scrollForRows(6);
     EXPECT_FALSE(six.enabled);
     EXPECT_EQ(ScrollValueAfterKey(six, 40), 0);
 
-    ObjectivesScroll seven = SetupObjectivesScroll(ObjectivesInnerHeight(7), outer);
+    const ObjectivesScroll seven = scrollForRows(7);
     ASSERT_TRUE(seven.enabled);
     EXPECT_EQ(seven.max, 410);
     EXPECT_EQ(seven.smallChange, 150);
     EXPECT_EQ(seven.largeChange, 4455);
     // A key moves the value by a step and clamps it to 0..max: from 300 it stops at 410, and from
     // 100 at 0. Key 65 leaves the value at 300.
-    seven.value = 300;
-    EXPECT_EQ(ScrollValueAfterKey(seven, 40), 410);
-    EXPECT_EQ(ScrollValueAfterKey(seven, 65), 300);
-    seven.value = 100;
-    EXPECT_EQ(ScrollValueAfterKey(seven, 38), 0);
-    seven.value = 410;
-    EXPECT_EQ(ScrollValueAfterKey(seven, 33), 0);
+    EXPECT_EQ(valueAfterKey(seven, 300, 40), 410);
+    EXPECT_EQ(valueAfterKey(seven, 300, 65), 300);
+    EXPECT_EQ(valueAfterKey(seven, 100, 38), 0);
+    EXPECT_EQ(valueAfterKey(seven, 410, 33), 0);
 
     // 60 rows and more still scroll to their last row.
-    EXPECT_EQ(SetupObjectivesScroll(ObjectivesInnerHeight(60), outer).max, 33005);
+    EXPECT_EQ(scrollForRows(60).max, 33005);
     // 33005 for 60 rows is already past 32767, the largest 16-bit value. 500 rows give 615 × 500 +
     // 1440 − 5335, and the full max is kept, so the last rows stay reachable.
-    ObjectivesScroll many = SetupObjectivesScroll(ObjectivesInnerHeight(500), outer);
+    const ObjectivesScroll many = scrollForRows(500);
     EXPECT_EQ(many.max, 615 * 500 - 3895);
     // A step from ten below max clamps to max, never beyond it.
-    many.value = many.max - 10;
-    EXPECT_EQ(ScrollValueAfterKey(many, 34), many.max);
-}
+    EXPECT_EQ(valueAfterKey(many, many.max - 10, 34), many.max);
+}
